When several free swap segments have the same capacity, reuse goes to the lowest number, even if that segment holds a copy its owner could still take back without a write. A segment whose contents are of no more use may be free at the same capacity. Among free segments of equal capacity, reuse should favour one whose object was released, or whose object is being written out afresh, so that clean objects keep their copies and cause fewer writes. The smallest sufficient capacity must still win, and reclaiming must work as before. Callers may get a different segment number on such ties.

A free segment in the swap file is not necessarily worthless. At the top of `mcs_swap_out`, an unchanged object whose `prev` segment is free, still has the same `mcsdsown` and is large enough gets that segment back without a write. This saving lasts only until another object is placed in the segment, because the reuse path then sets `mcsdsown` to the new owner and overwrites the contents.

`best_fit` does not take that into account. It returns the first free segment whose `mcsdscap` equals `size`, and otherwise keeps the smallest sufficient capacity with the lowest number on ties. Two kinds of free segment look identical to it: one that its owner may reclaim, and one that nobody needs. The second kind arises in two places that I can identify exactly. `mcs_release` frees the segment of an object that was itself freed, and `mcs_swap_out` leaves an old segment behind when the owner is dirty or no longer fits in it.

Take segment 0 with owner 5 and segment 1 with owner 6, both free with capacity 100. Owner 6 is dirty and swaps out 100 bytes with `prev` 1. Today the reclaim is skipped because of `dirty`, and `best_fit` returns 0, so the copy of owner 5 is overwritten. When owner 5 comes back clean with `prev` 0, the reclaim fails because segment 0 is in use, it ends up in segment 1, and its bytes are written again. If the search knows that segment 1 is outdated, owner 6 goes into 1 and owner 5 takes 0 back, which costs one write instead of two.

I record this knowledge as a second bit in `mcsdsflg`, `SEG_STALE`, kept private to this file. The bit is set when the owner's old segment is passed over in `mcs_swap_out` and when `mcs_release` matches the owner. `mark_in_use` clears it, since a segment in use holds current contents again. The callers I know of test `mcsdsflg` with a mask against `MCSSEG_INUSE`, so an extra bit does not disturb them. The tempting alternative is to clear `mcsdsown` on a useless segment, but that changes a value which `mcs_segment` exposes, and it would also block reclaims that succeed today.

A simpler rule would be to send a dirty object straight to its own `prev` whenever it is large enough. I reject it because it gives up best fit: an object that has shrunk to 40 bytes would hold on to a 400-byte segment while a 40-byte one is free. It also does nothing for segments freed by `mcs_release`. So capacity stays the first criterion, staleness decides only between equal capacities, and the lowest number decides after that. With a stale segment of capacity 200 and a reclaimable one of capacity 120, a request for 100 bytes still takes the one of 120, as it does now.

The price is a longer search in one case. An exact capacity used to end the loop at once, and now only a stale exact match does, because a stale one may follow a reclaimable one. The extra work is a walk over descriptors in memory, while the possible gain is a write to the swap file. The early return on `mcscxnfr` being 0 stays, so a table without free segments is still not scanned.

The bit must remain a preference and not become a prohibition. `mcs_swap_out` can mark `prev` and then signal an error, in which case the object probably stays in memory and may offer the same `prev` later. The reclaim test therefore does not look at `SEG_STALE`, and its conditions on owner, capacity and `dirty` are the same as today. The `MCSSEG_INUSE` check comes before the marking, so `mcs_swap_out` cannot mark a segment that holds a discarded object's contents.

Tests should pin down the example above, including that owner 5 gets segment 0 back with its bytes intact. A second case should free segment 0 through `mcs_swap_in` and segment 1 of equal capacity through `mcs_release`, and expect a third owner to receive 1. Two more should show that the smaller capacity wins over a stale larger one, and that two stale segments of equal capacity still go by the lowest number.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t PAGE_BYTES = sizeof(mcsdsc) * MCS_PAGE_SEGS;
 static_assert(MCS_PAGE_SLOTS * MCS_PAGE_SEGS > MCS_MAX_SEGS, "the table holds every segment");
+
+// A second descriptor flag, private to this file: the segment is free and its owner is not
+// expected to take the contents back. It only guides best_fit; a reclaim does not look at it.
+constexpr std::uint16_t SEG_STALE = 0x0002;
+static_assert((SEG_STALE & MCSSEG_INUSE) == 0, "the descriptor flags are separate bits");
 
 [[noreturn]] void fail(mcscx& cx, int number) { err_throw(*cx.mcscxerr, ERR_FAC_MORV, number); }
 
@@ -52,7 +57,7 @@
 
 void mark_in_use(mcscx& cx, mcsdsc& d) {
   if (!(d.mcsdsflg & MCSSEG_INUSE)) --cx.mcscxnfr;
-  d.mcsdsflg |= MCSSEG_INUSE;
+  d.mcsdsflg = static_cast<std::uint16_t>((d.mcsdsflg | MCSSEG_INUSE) & ~SEG_STALE);
 }
 
 void mark_free(mcscx& cx, mcsdsc& d) {
@@ -62,16 +67,23 @@
 
 bool has_room(const mcscx& cx, std::uint16_t size) { return cx.mcscxunl || cx.mcscxmax >= size; }
 
-// Best fit among the free segments: an exact capacity ends the search, otherwise the smallest
-// capacity that is large enough, the lowest number on ties.
+// Best fit among the free segments: the smallest capacity that is large enough. On ties a stale
+// segment goes before one whose owner may still take its contents back, then the lowest number.
+// Only a stale segment of the exact capacity ends the search early.
 mcsseg best_fit(mcscx& cx, std::uint16_t size) {
   mcsseg best = MCSSEGINV;
   if (cx.mcscxnfr == 0) return best;
   for (std::uint32_t i = 0; i < cx.mcscxmsg; ++i) {
     const mcsdsc& d = seg_at(cx, i);
     if ((d.mcsdsflg & MCSSEG_INUSE) || d.mcsdscap < size) continue;
-    if (d.mcsdscap == size) return static_cast<mcsseg>(i);
-    if (best == MCSSEGINV || d.mcsdscap < seg_at(cx, best).mcsdscap) best = static_cast<mcsseg>(i);
+    bool stale = (d.mcsdsflg & SEG_STALE) != 0;
+    if (stale && d.mcsdscap == size) return static_cast<mcsseg>(i);
+    if (best != MCSSEGINV) {
+      const mcsdsc& b = seg_at(cx, best);
+      if (d.mcsdscap > b.mcsdscap) continue;
+      if (d.mcsdscap == b.mcsdscap && (!stale || (b.mcsdsflg & SEG_STALE))) continue;
+    }
+    best = static_cast<mcsseg>(i);
   }
   return best;
 }
@@ -114,12 +126,16 @@
 
 mcsseg mcs_swap_out(mcscx& cx, std::uint32_t owner, const std::uint8_t* src, std::uint16_t size,
                     mcsseg prev, bool dirty) {
-  // An unchanged object takes its old segment back: its contents are still there.
-  if (prev != MCSSEGINV && prev < cx.mcscxmsg && !dirty) {
+  if (prev != MCSSEGINV && prev < cx.mcscxmsg) {
     mcsdsc& d = seg_at(cx, prev);
-    if (!(d.mcsdsflg & MCSSEG_INUSE) && d.mcsdsown == owner && d.mcsdscap >= size) {
-      mark_in_use(cx, d);
-      return prev;
+    if (!(d.mcsdsflg & MCSSEG_INUSE) && d.mcsdsown == owner) {
+      // An unchanged object takes its old segment back: its contents are still there.
+      if (!dirty && d.mcsdscap >= size) {
+        mark_in_use(cx, d);
+        return prev;
+      }
+      // The object is written afresh below, so the old contents are of no more use.
+      d.mcsdsflg |= SEG_STALE;
     }
   }
 
@@ -174,7 +190,10 @@
 void mcs_release(mcscx& cx, mcsseg seg, std::uint32_t owner) {
   if (seg >= cx.mcscxmsg) return;
   mcsdsc& d = seg_at(cx, seg);
-  if (d.mcsdsown == owner) mark_free(cx, d);
+  if (d.mcsdsown != owner) return;
+  mark_free(cx, d);
+  // The object itself is gone: nobody comes back for the contents.
+  d.mcsdsflg |= SEG_STALE;
 }
 
 void mcs_compact(mcscx& cx) {
